A text fits a kept mould today only when everything around its literals matches character for character. One extra blank, or a line break where the mould has a space, makes `encaja` refuse it, even though the normalized text turns blanks outside quotes into one. Such a text is then scanned again for nothing.

Let a text fit when it differs from the mould in its literals and in the length or kind of its blank runs outside quotes, and let `ranura` give both texts the same slot. Blanks inside quotes must still match exactly, and a blank present on one side only must still be refused.

`encaja` walks the holes of a mould and compares the stretch before each one with `igual`, which is a `memcmp` over `tramo` characters. It then adds the same `tramo` to `is`, so the stretch in the new text must have exactly the length it has in the mould. The last line is just as strict, because it requires `n - is == resto`. Any difference in blanks therefore refuses the text.

That is stricter than the result requires. The normalized text of a statement has its blanks outside quotes reduced to one, so two texts that differ only in the length of those runs normalize to the same thing. The mould already holds that normalized text. When `normaliza` finds no fit, it has to scan, and the scan ends up with what the mould could have supplied.

A small case shows it. Take the mould `DELETE FROM t WHERE c = 'a'`, whose hole runs from 24 to 27, and the text `DELETE FROM t WHERE c =  'b'`, with two blanks after the equals sign and a length of 28. Today the first 24 characters compare equal and `is` becomes 24, but position 24 holds the second blank. `finDeTexto` wants a quote there and gives -1, so the text does not fit.

The second obstacle is `ranura`. It hashes up to 32 raw characters, so both of these short texts are hashed whole, with their blanks and their literals. They will usually land in different slots, and then `encaja` is not even asked about the right mould. Relaxing the comparison alone would help only texts whose blanks differ after the first 32 characters, so the hash has to change as well.

I put the comparison in a helper, `finDeTramo`, which returns where the stretch ends in the text, or -1. That follows the convention of the helpers that read literals, and it fits the need, since the stretch can now have a different length on each side. The alternative is to collapse the blanks of the incoming text into a buffer first and keep the `memcmp`. That costs a pass over every text, and the literals have to be views into the text as it was handed over, so their positions would need mapping back.

Texts with identical spacing are the common case, so `finDeTramo` tries the `memcmp` first and walks character by character only when it fails. The fast path has one subtlety, which is the example above: the whole stretch compares equal, yet the text's last run of blanks is longer than the mould's. So when the stretch ends in a blank, I skip the blanks that follow in the text. This cannot refuse anything that fits today, because a literal never starts with a blank and the last stretch has to reach the end of the text anyway.

In the walk, a run of blanks in the mould matches a run of at least one blank in the text. I do not let a run match nothing. `a =1` and `a = 1` may mean the same to the engine, but they normalize to different texts, and the mould would hand back the wrong one. The opposite case is refused too: a blank in the text where the mould has none is simply a character that differs.

Quotes need care, because some quoted texts are not holes. A LIKE pattern stays in the statement, so `LIKE 'x  y'` and `LIKE 'x y'` are different statements. The walk therefore remembers which mark closes the quotes it is inside of, and compares character by character until that mark. Besides the single quote I cover double quotes, backticks and square brackets, since quoted names can hold blanks as well. A doubled quote closes and reopens at once, so it needs no handling of its own. A stretch begins and ends outside quotes, because it is bounded by a literal or by an end of the text.

On MariaDB a backslash can escape a quote, and then this simple tracking would lose its place. `finDeTexto` already gives up on a backslash for that engine, and I do the same in the walk. Stretches that are equal character for character never reach the walk, so a mould with a backslash in it goes on fitting the texts it fits now.

For `ranura`, I hash each run of blanks as a single space and count it as one of the 32 characters. This has a side effect: in an indented statement the 32 now reach further into the text, possibly past the first literal, and texts that share a slot today would scatter by value. To prevent that, the hash stops at a single quote, or at a digit that does not continue a name. The digit in `t1` still counts. The cost is that statements with the same beginning before an early literal now share a slot, which affects only how often a mould is replaced and not what is read. `std::min` goes away with the old loop, and so does the `<algorithm>` include.

With both changes, the two example texts hash the same 24 characters and get the same slot. The stretch compares equal, the extra blank is skipped, and the literal is read from 25 to 28. The final stretch is empty and ends at 28, which equals `n`. For a run in the middle, take the mould `UPDATE t SET a = 1`, a line break, two spaces and `WHERE b = 2`, against the same statement with one space there. The second stretch has 13 characters in the mould and only 12 remain in the text, so it is refused today. In the walk, the three blanks match the single one and the stretch ends at 29, where the `2` stands.

I use `esBlanco` to decide what a blank is, since it belongs to the scanner's own character classes. The scanner probably collapses runs with the same function, and that is worth checking, because the mould must give what the scan would. Tests should compare `normaliza` on a fresh `Normalizacion` with one that already holds the mould, for extra blanks before a literal, after one and at the start. They should also pin the refusals: a blank on one side only, and different blanks inside a LIKE pattern or a quoted name.

@@ -1,11 +1,11 @@
 // Reading a text from the mould of an earlier one: the texts of one
-// statement differ only in their literals, so a text that is the mould's
-// text around literals of the same kinds is read without scanning it again.
+// statement differ only in their literals and in how long their blanks are,
+// so a text that is the mould's text, but for its blanks outside quotes,
+// around literals of the same kinds is read without scanning it again.
 
 #include "host/sql/SqlCaracteres.h"
 #include "host/sql/SqlInterno.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zuvi::anfitrion::interno {
@@ -15,6 +15,54 @@
 bool igual(const char16_t *a, const char16_t *b, qsizetype n)
 {
     return std::memcmp(a, b, size_t(n) * sizeof(char16_t)) == 0;
+}
+
+// Where the blanks at i end; i itself when there are none.
+qsizetype finDeBlancos(const char16_t *s, qsizetype n, qsizetype i)
+{
+    while (i < n && esBlanco(s[i]))
+        ++i;
+    return i;
+}
+
+// The mark that closes the quotes c opens; 0 when it opens none.
+char16_t cierreDe(char16_t c)
+{
+    if (c == u'[')
+        return u']';
+    return c == u'\'' || c == u'"' || c == u'`' ? c : u'\0';
+}
+
+// A stretch o of the mould between literals, read at i: the same characters,
+// but a run of blanks outside quotes stands for any other; its end, or -1.
+qsizetype finDeTramo(const char16_t *s, qsizetype n, qsizetype i, const char16_t *o,
+                     qsizetype tramo, Motor motor)
+{
+    if (tramo <= n - i && igual(s + i, o, tramo)) {
+        i += tramo;
+        // the blanks it ends in may be more in the text
+        return tramo > 0 && esBlanco(o[tramo - 1]) ? finDeBlancos(s, n, i) : i;
+    }
+    char16_t cierre = 0; // closes the quotes the walk is inside of
+    for (qsizetype k = 0; k < tramo;) {
+        if (!cierre && esBlanco(o[k])) {
+            const qsizetype tras = finDeBlancos(s, n, i);
+            if (tras == i)
+                return -1;
+            i = tras;
+            k = finDeBlancos(o, tramo, k);
+            continue;
+        }
+        if (i >= n || s[i] != o[k] || (o[k] == u'\\' && motor == Motor::MariaDB))
+            return -1;
+        if (!cierre)
+            cierre = cierreDe(o[k]);
+        else if (o[k] == cierre)
+            cierre = 0;
+        ++i;
+        ++k;
+    }
+    return i;
 }
 
 // A quoted text at i, read as the scanner reads it; its end, or -1.
@@ -80,19 +128,26 @@
 
 } // namespace
 
-// The mould's slot of a text: its first characters, which the texts of one
-// statement share up to their first literal.
+// The mould's slot of a text: its first characters up to its first literal,
+// each run of blanks as one, which the texts of one statement share.
 size_t ranura(const char16_t *s, qsizetype n)
 {
     constexpr qsizetype kPrefijo = 32;
     quint64 h = 0x9e3779b97f4a7c15ULL;
-    for (qsizetype i = 0; i < std::min(n, kPrefijo); ++i)
-        h = (h ^ s[i]) * 0xff51afd7ed558ccdULL;
+    for (qsizetype i = 0, leidos = 0; i < n && leidos < kPrefijo; ++leidos) {
+        const char16_t c = s[i];
+        if (c == u'\'' || (esDigito(c) && (i == 0 || !esDeNombre(s[i - 1]))))
+            break;
+        const bool blanco = esBlanco(c);
+        h = (h ^ (blanco ? u' ' : c)) * 0xff51afd7ed558ccdULL;
+        i = blanco ? finDeBlancos(s, n, i) : i + 1;
+    }
     return size_t(h >> 40) % std::tuple_size_v<decltype(Normalizacion::moldes)>;
 }
 
-// The literals of a text that is the mould's text around other literals of
-// the same kinds; false when it is not.
+// The literals of a text that is the mould's text, but for the length of its
+// blanks outside quotes, around other literals of the same kinds; false when
+// it is not.
 bool encaja(const Molde &m, const char16_t *s, qsizetype n, Motor motor, Literales &literales)
 {
     if (m.original.isNull() || m.motor != motor)
@@ -100,10 +155,9 @@
     const char16_t *o = reinterpret_cast<const char16_t *>(m.original.constData());
     qsizetype io = 0, is = 0;
     for (const Molde::Hueco &h : m.huecos) {
-        const qsizetype tramo = h.desde - io;
-        if (is + tramo > n || !igual(s + is, o + io, tramo))
+        is = finDeTramo(s, n, is, o + io, h.desde - io, motor);
+        if (is < 0)
             return false;
-        is += tramo;
         io = h.hasta;
         Literal l;
         l.tipo = h.tipo;
@@ -120,8 +174,7 @@
         is = l.hasta;
         literales.append(l);
     }
-    const qsizetype resto = m.original.size() - io;
-    return n - is == resto && igual(s + is, o + io, resto);
+    return finDeTramo(s, n, is, o + io, m.original.size() - io, motor) == n;
 }
 
 } // namespace zuvi::anfitrion::interno
